The code that builds the client card window is hard to follow and easy to change by halves. One long loop creates captions, text boxes, province lists and check boxes inline while it also arranges them in rows. The settings of the picture-only buttons are written out twice, each command is looked up twice to receive its texts, and the list of attachment labels to empty appears in two places. Please restructure this so that each of these rules is stated once and the layout code reads as layout. The window must look and behave exactly as it does today.

The loop in buildSection does two jobs at once. It decides where each field goes, by finding its row and giving it a share of the width, and it also builds the field's widgets property by property. Between getting the row and calling row->addLayout, a reader passes fonts, palettes, the province codes, the length limit, the accessible names, the button beside the field and the width formula. The placement rule itself is only a few statements, but they are scattered among all of that.

The same mixture exists in build(). The command column needs to know only that every button goes in with stretch 1 and that columnWidth collects the widest hint. Today the loop also sets the name, font, picture size, size policy and minimum height of each button inline.

There is real duplication as well. A navigation button and a button beside a field are the same thing at two sizes: a PictureButton without a label, named from its table row, whose picture size equals its fixed size. The first is written with 36 and the second with 26, each number repeated for both dimensions and for both calls. Someone who changes how such a button is made has to remember both places.

wireCommands walks the command tables twice. The first walk registers each sentence with m_status, and the second passes the label and the same sentence to CommandKeys::setUp. The buttons beside fields are also walked twice. Each button is therefore searched by name once as a QWidget and once as a PictureButton, although both calls describe the same table row.

Finally, the six labels lblFile01 to lblDesc03 are listed in SvuotaScheda and again in the lambda that cmdDuplicaClick gives to the archive. If a fourth attachment were introduced and only one list updated, either a new card or a duplicated card would keep an attachment that belongs to another client. That is the most harmful of these repetitions, because the labels are hidden and nobody would see the leftover on screen.

I put the construction rules into free functions in the unnamed namespace, beside buttonBeside. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. They work from a table row and a parent widget. clearAttachments takes the window by reference, which is enough because the label pointers are public members.

I considered a single function that builds a complete cell, with caption, box and button together. The loop still needs the box afterwards, since Aids::focusRectangle is called on it once the cell has been added to the row. Such a function would have to return two things, or move that call ahead of row->addLayout. I prefer to leave the cell in the loop and take only the caption, the box and the check box out of it, so the focus rectangle is still made at the same moment.

Creation order matters in a window like this, because it determines the order of the children. In each cell the caption is still created first, then the box, then the optional button, and all of them still have the frame as parent. The command buttons are still created in table order with the panel as parent. One small movement is that setBuddy now comes after the accessible names are set instead of before; the buddy link does not depend on those names, so the result is the same.

For a province field the length limit has to reach the combo box's own line edit, and that inner edit needs the same accessible name as the box. I keep the pair of pointers, box and edit, inside makeFieldBox, so the loop no longer sees the distinction. The line edit is still taken after Aids::provinceBox has run. That call probably makes the combo editable, so it has to stay ahead of lineEdit().

The narrow width keeps its formula. Take a province field with maxLength 2 and suppose a 'W' in the field font advances 14 pixels. The present lines compute 28 plus 16, which is 44, then add 26 for the list arrow and get 70, and the box becomes 70 pixels wide unless its caption is wider. narrowWidth returns the same 70, and the loop still takes the maximum of that and title->sizeHint().width(). A field whose share is not 0 gets no fixed width, before or after.

For a navigation button, take the row named cmdIndietro. At present it becomes a PictureButton on the panel with that object name, a 36 by 36 picture and a fixed size of 36 by 36. makeIconButton called with 36 produces exactly those settings, and the position label still follows it because the comparison with cmdIndietro is untouched. A button beside a field goes through the same function with 26 and the section frame as parent.

In wireCommands the two walks become one, with a local lambda that finds the button once, registers the sentence and then calls CommandKeys::setUp. For any single button the order of the two calls is unchanged. Across buttons the calls are now interleaved, where today all button sentences are registered before the first setUp. StatusHover::add takes only one control and its sentence, so I expect no dependence between buttons, but I still want to check that setUp does not rely on every sentence being registered first. Buttons beside fields keep passing an empty label.

The field sentences stay in their own loop. Fields are not PictureButtons, they take no command key, and a field with an empty sentence is skipped, so forcing them through the same lambda would only add conditions. I add a comment there, because the old comment that covered all the registrations together no longer fits.

Since nothing visible should change, a test should pin the results and not the helpers. It can check that btnIban is 26 by 26 and cmdIndietro is 36 by 36, that all command buttons share one fixed width, and that a province box and its line edit have the same accessible name and accept at most two characters. The most valuable test fills the six attachment labels, then runs New in one case and Duplicate in the other, and expects all six to be empty both times. Checking that a command button's status sentence still matches its table row covers the merged loop.

@@ -70,6 +70,94 @@
     return nullptr;
 }
 
+// One button of the command column. It ignores its vertical size hint, so that the column can
+// share its height among the buttons, at least 44 pixels each.
+PictureButton* makeCommandButton(const ClientCommand& c, QWidget* panel) {
+    auto* b = new PictureButton(tableText(c.art), panel, tableText(c.label));
+    b->setObjectName(tableText(c.name));
+    b->setFont(makeFont(QStringLiteral("Tahoma"), 8, true));
+    b->setPictureSize(QSize(30, 30));
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    b->setMinimumHeight(44);
+    return b;
+}
+
+// A square button that is only its picture: the navigation row and the buttons beside fields.
+PictureButton* makeIconButton(std::string_view name, std::string_view art, int side, QWidget* parent) {
+    auto* b = new PictureButton(tableText(art), parent);
+    b->setObjectName(tableText(name));
+    b->setPictureSize(QSize(side, side));
+    b->setFixedSize(side, side);
+    return b;
+}
+
+QCheckBox* makeFieldCheck(const ClientField& f, QWidget* frame) {
+    const QString caption = tableText(f.caption);
+    auto* chk = new QCheckBox(caption, frame);
+    chk->setObjectName(controlName(f));
+    chk->setFont(makeFont(QStringLiteral("Verdana"), 10, true));
+    chk->setAccessibleName(caption);
+    chk->setAccessibleDescription(tableText(f.sentence));
+    return chk;
+}
+
+// The caption above a text or province box.
+QLabel* makeFieldCaption(const ClientField& f, QWidget* frame) {
+    auto* title = new QLabel(tableText(f.caption), frame);
+    title->setObjectName(QStringLiteral("tit") + tableText(f.name));
+    title->setFont(captionFont());
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, kCaption);
+    title->setPalette(pal);
+    return title;
+}
+
+// The text box of a field, or its list of province codes.
+QWidget* makeFieldBox(const ClientField& f, QWidget* frame) {
+    QWidget* box = nullptr;
+    // Where the user types: the box itself, or the combo's own line edit, so that the length limit
+    // below applies to the typed text in both.
+    QLineEdit* edit = nullptr;
+    if (f.control == ClientControl::Province) {
+        auto* combo = new QComboBox(frame);
+        for (std::string_view code : kProvinceCodes)
+            combo->addItem(tableText(code));
+        Aids::provinceBox(combo);
+        combo->setMaxVisibleItems(16);
+        edit = combo->lineEdit();
+        box = combo;
+    } else {
+        edit = new QLineEdit(frame);
+        box = edit;
+    }
+    box->setObjectName(controlName(f));
+    box->setFont(fieldFont());
+    edit->setMaxLength(f.maxLength);
+    box->setFixedHeight(30);
+
+    // The spoken name comes from the table when given; otherwise it is derived from the caption.
+    const QString caption = tableText(f.caption);
+    box->setAccessibleName(f.spoken.empty() ? Aids::spokenCaption(caption) : tableText(f.spoken));
+    // A screen reader reaches the text box inside an editable list box on its own: same name.
+    if (edit != box) edit->setAccessibleName(box->accessibleName());
+    return box;
+}
+
+// The width of a narrow field: as wide as its characters (and the list arrow). Example: a field
+// with maxLength 2 is two 'W' advances plus 16 pixels wide, plus 26 for a province list arrow.
+int narrowWidth(const ClientField& f) {
+    const QFontMetrics fm(fieldFont());
+    const int width = fm.horizontalAdvance(u'W') * f.maxLength + 16;
+    return f.control == ClientControl::Province ? width + 26 : width;
+}
+
+// Empties the file and description labels of the three attachments.
+void clearAttachments(TfrmClienti& card) {
+    for (QLabel* l : {card.lblFile01, card.lblFile02, card.lblFile03, card.lblDesc01, card.lblDesc02,
+                      card.lblDesc03})
+        l->clear();
+}
+
 } // namespace
 
 // repScheda is built once from the template here and refilled before each preview, print or PDF.
@@ -137,15 +225,10 @@
     auto* commands = new QVBoxLayout;
     commands->setSpacing(2);
     int columnWidth = 0;
-    // Each button ignores its vertical size hint and has stretch 1, so the buttons split the
-    // column height evenly, at least 44 pixels each. columnWidth collects the widest width hint.
+    // Every button has stretch 1, so the buttons split the column height evenly. columnWidth
+    // collects the widest width hint.
     for (const ClientCommand& c : kClientCommands) {
-        auto* b = new PictureButton(tableText(c.art), panel, tableText(c.label));
-        b->setObjectName(tableText(c.name));
-        b->setFont(makeFont(QStringLiteral("Tahoma"), 8, true));
-        b->setPictureSize(QSize(30, 30));
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-        b->setMinimumHeight(44);
+        PictureButton* b = makeCommandButton(c, panel);
         columnWidth = std::max(columnWidth, b->sizeHint().width());
         commands->addWidget(b, 1);
     }
@@ -163,11 +246,7 @@
     bottom->addWidget(panInfo, 1);
     bottom->addSpacing(14);
     for (const ClientCommand& c : kClientNavigation) {
-        auto* b = new PictureButton(tableText(c.art), panel);
-        b->setObjectName(tableText(c.name));
-        b->setPictureSize(QSize(36, 36));
-        b->setFixedSize(36, 36);
-        bottom->addWidget(b);
+        bottom->addWidget(makeIconButton(c.name, c.art, 36, panel));
         // The position label goes right after cmdIndietro in table order, and the archive writes
         // the current record number into it.
         if (c.name == "cmdIndietro") {
@@ -221,82 +300,31 @@
             row->setSpacing(14);
             rows->addLayout(row);
         }
-        const QString name = tableText(f.name);
-        const QString caption = tableText(f.caption);
-
         // A check box has no caption above it and no width rule; it takes its share of the row and
         // skips the rest of the loop.
         if (f.control == ClientControl::Check) {
-            auto* chk = new QCheckBox(caption, frame);
-            chk->setObjectName(controlName(f));
-            chk->setFont(makeFont(QStringLiteral("Verdana"), 10, true));
-            chk->setAccessibleName(caption);
-            chk->setAccessibleDescription(tableText(f.sentence));
-            row->addWidget(chk, f.share);
+            row->addWidget(makeFieldCheck(f, frame), f.share);
             continue;
         }
 
         auto* cell = new QVBoxLayout;
         cell->setSpacing(5);
-        auto* title = new QLabel(caption, frame);
-        title->setObjectName(QStringLiteral("tit") + name);
-        title->setFont(captionFont());
-        QPalette pal = title->palette();
-        pal.setColor(QPalette::WindowText, kCaption);
-        title->setPalette(pal);
+        QLabel* title = makeFieldCaption(f, frame);
         cell->addWidget(title);
-
-        QWidget* box = nullptr;
-        QLineEdit* edit = nullptr;
-        // Province boxes are combo boxes filled with the province codes. edit is the combo's own
-        // line edit, so the length limit below applies to the typed text.
-        if (f.control == ClientControl::Province) {
-            auto* combo = new QComboBox(frame);
-            for (std::string_view code : kProvinceCodes)
-                combo->addItem(tableText(code));
-            Aids::provinceBox(combo);
-            combo->setMaxVisibleItems(16);
-            edit = combo->lineEdit();
-            box = combo;
-        } else {
-            edit = new QLineEdit(frame);
-            box = edit;
-        }
-        box->setObjectName(controlName(f));
-        box->setFont(fieldFont());
-        edit->setMaxLength(f.maxLength);
-        box->setFixedHeight(30);
-
+        QWidget* box = makeFieldBox(f, frame);
         title->setBuddy(box);
-        // The spoken name comes from the table when given; otherwise it is derived from the
-        // caption.
-        box->setAccessibleName(f.spoken.empty() ? Aids::spokenCaption(caption) : tableText(f.spoken));
-        // A screen reader reaches the text box inside an editable list box on its own: same name.
-        if (edit != box) edit->setAccessibleName(box->accessibleName());
 
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(box, 1);
-        if (const ClientFieldButton* b = buttonBeside(f.name)) {
-            auto* button = new PictureButton(tableText(b->art), frame);
-            button->setObjectName(tableText(b->name));
-            button->setPictureSize(QSize(26, 26));
-            button->setFixedSize(26, 26);
-            line->addWidget(button);
-        }
+        if (const ClientFieldButton* b = buttonBeside(f.name))
+            line->addWidget(makeIconButton(b->name, b->art, 26, frame));
         cell->addLayout(line);
 
-        if (f.share == 0) {
-            // Narrow fields: as wide as their characters (and the list arrow), at least their caption.
-            const QFontMetrics fm(fieldFont());
-            // Example: a field with maxLength 2 is two 'W' advances plus 16 pixels wide, plus 26
-            // for a province list arrow, and never narrower than its caption.
-            int width = fm.horizontalAdvance(u'W') * f.maxLength + 16;
-            if (f.control == ClientControl::Province) width += 26;
-            box->setFixedWidth(std::max(width, title->sizeHint().width()));
-        }
+        // A narrow field keeps a fixed width, at least that of its caption.
+        if (f.share == 0) box->setFixedWidth(std::max(narrowWidth(f), title->sizeHint().width()));
         row->addLayout(cell, f.share);
-        Aids::focusRectangle(box, QStringLiteral("eff") + name);
+        Aids::focusRectangle(box, QStringLiteral("eff") + tableText(f.name));
     }
     rows->addStretch(1);
     return frame;
@@ -413,22 +441,20 @@
 
 void TfrmClienti::wireCommands() {
     m_status = new StatusHover(this, panInfo);
-    // Status sentences are registered for commands, navigation buttons, the buttons beside fields,
-    // and every field whose sentence is not empty.
+    // Each button gets its status sentence, then its name, tooltip and key, from one table row.
+    auto describe = [this](std::string_view name, const QString& label, const QString& sentence) {
+        auto* button = findChild<PictureButton*>(tableText(name));
+        m_status->add(button, sentence);
+        CommandKeys::setUp(button, label, sentence);
+    };
     for (const auto& list :
          {std::span<const ClientCommand>(kClientCommands), std::span<const ClientCommand>(kClientNavigation)})
         for (const ClientCommand& c : list)
-            m_status->add(findChild<QWidget*>(tableText(c.name)), tableText(c.sentence));
+            describe(c.name, tableText(c.label), tableText(c.sentence));
+    // The buttons beside fields have no label.
     for (const ClientFieldButton& b : kClientFieldButtons)
-        m_status->add(findChild<QWidget*>(tableText(b.name)), tableText(b.sentence));
-    // Names, tooltips and keys of the commands and the buttons beside fields.
-    for (const auto& list :
-         {std::span<const ClientCommand>(kClientCommands), std::span<const ClientCommand>(kClientNavigation)})
-        for (const ClientCommand& c : list)
-            CommandKeys::setUp(findChild<PictureButton*>(tableText(c.name)), tableText(c.label),
-                               tableText(c.sentence));
-    for (const ClientFieldButton& b : kClientFieldButtons)
-        CommandKeys::setUp(findChild<PictureButton*>(tableText(b.name)), {}, tableText(b.sentence));
+        describe(b.name, {}, tableText(b.sentence));
+    // A field has a status sentence only where the table gives one.
     for (const ClientField& f : kClientFields)
         if (!f.sentence.empty()) m_status->add(findChild<QWidget*>(controlName(f)), tableText(f.sentence));
 
@@ -479,8 +505,7 @@
         } else if (auto* k = qobject_cast<QCheckBox*>(w))
             k->setChecked(false);
     }
-    for (QLabel* l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        l->clear();
+    clearAttachments(*this);
     lblPosizione->clear();
     txtCliente->setFocus(Qt::OtherFocusReason);
 }
@@ -524,14 +549,8 @@
 }
 
 void TfrmClienti::cmdDuplicaClick() {
-    // The lambda clears the six attachment file and description labels, so the copy carries none
-    // of them.
-    m_archive->duplicate(
-        [this] {
-            for (QLabel* l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-                l->clear();
-        },
-        txtCliente);
+    // The copy carries none of the attachments of the card it is made from.
+    m_archive->duplicate([this] { clearAttachments(*this); }, txtCliente);
 }
 
 void TfrmClienti::cmdSalvaClick() {
